The bench states targets for the window's walks (at most 1.5x the headless document's time, at most 50 ms between two ticks) and for stopping a search (at most 100 ms). Today it only shows the counters and compares nothing, so a run that misses a target ends like one that meets it, and a script cannot tell them apart. Please add an option, `--check_targets`, that holds the benchmarks with a target to it: the output should say which target was missed and by what value, and the exit status should show it. Without the option nothing should change.

The opening comment gives two targets for the window's walks: the counter "ratio" is at most 1.5, and "max_tick_gap_ms" is at most 50 ms. `Report` puts both values in `state.counters`, and that is where it ends. `BM_WindowSearchStop` does the same with "stop_ms", whose target is 100 ms. `main` returns whatever `RunOffscreenBenchmarks` returns, so no stated limit has any influence on how the program ends.

The cause is that the limits exist only as prose. Someone has to read the table, remember three numbers and compare by eye. A script that runs the bench after a change to the walk code gets no answer at all, although the program already holds every value it needs for one.

I make this an option and not the default. Time measurements depend on the build and on what else the machine is doing, and a person who runs the bench in a debug build to look at one counter should not be greeted by a failure. So `targetCheck.enabled` starts as false, `CheckTargets` returns at once in that case, and `main` then prints nothing of its own and passes the runner's status on as it does now.

The obvious tool for a miss is `state.SkipWithError`, which the benchmarks already use for wrong results. I decide against it, because the library's console output replaces the row of an errored run with the error text, and the counters are exactly what one wants to see when a target is missed. A label keeps the row with its counters and adds the text after them. It also belongs to the benchmark's own row, so I need not pass a benchmark name into `Report`.

The comparison reads the values back from `state.counters` by name and does not take them as arguments. That way the number that is judged is the number that is reported, and the label uses the same counter names as the table. `Report` asks for "ratio" and "max_tick_gap_ms", and `BM_WindowSearchStop` asks for "stop_ms". In both places the check comes after the counters it looks up have been set, so `at` finds them.

The limits become the constants `kMaxRatio`, `kMaxTickGapMs` and `kMaxStopMs`, next to `kExpected`. The comments keep their numbers, since they explain what the figures mean, and the one for "stop_ms" now names its constant as well. Whoever moves a target has to touch both, which I find acceptable for three values.

Take a walk benchmark whose headless walks sum to 500 ms, whose window walks sum to 860 ms, and whose longest tick gap is 20 ms. The ratio is 860 / 500 = 1.72. Under the present lines the row shows 1.72 and the program ends with the runner's status, normally 0. With the option the row also carries the label "missed: ratio 1.720 over 1.5", and the program ends with `kMissedStatus`, which is 2. The tick gap is not mentioned, because 20 is within 50.

If the window walks sum to 750 ms instead, the ratio is exactly 1.5. The targets say "at most", so this must pass, and it does, since the test is `value <= target.limit`. I write the condition in that direction on purpose. A ratio that is not a number, from 0 divided by 0, compares false against everything, so it falls through to the miss instead of slipping past a `value > limit` test.

A run can also end in an error, for example when the search is over before the stop is pressed. Its counters may then describe too little: `worstMs` might still be 0, and 0 would meet any limit. So `CheckTargets` asks `state.error_occurred()` first and counts such a run as failed without comparing anything. It sets no label there, since the row already shows the error text.

The option has to be removed from the arguments before the benchmark library sees them, because the runner probably rejects arguments it does not know. `TakeCheckTargets` uses `std::remove_if` over the argument array, which keeps the order of the others, then puts a null pointer behind the last one kept and lowers `argc`. Giving the option twice is harmless. With arguments such as `--check_targets --benchmark_filter=Stop` the runner receives only the program name and the filter. A misspelled option stays in the list, so the runner deals with it as it does today.

An environment variable would avoid touching the arguments, but it is easy to leave set in a shell and it does not appear in the command line that a script records. An explicit option is clearer, and its spelling follows the library's own flags, which use underscores.

For the exit status, a failure of the runner itself comes first: if `RunOffscreenBenchmarks` returns something other than 0, `main` returns that unchanged. Only when it returns 0 does a failed check turn into 2. I assume the runner returns after its benchmarks and does not end the process itself; its `int` result, which `main` already passes on, suggests so, but that still has to be checked. `main` also prints one line on stderr with the number of runs checked and the number failed, so a machine-readable report on stdout stays clean.

That line matters for filtered runs as well. If the filter selects no benchmark that has a target, nothing is compared and the status stays 0, but the line then says that 0 runs were checked. I do not turn this into a failure, because listing the benchmarks with the option present would fail too. `BM_WindowMarksSave` has no stated target, so it takes no part in the check, and I do not want to make up a limit for it here. With repetitions each one is a run of its own and is counted separately.

I would pin down a few things by hand, as this is a bench and not a test suite. Without the option the rows and the status should be as before. With the option and a limit temporarily set to 0, each benchmark that has a target should carry a label and the status should be 2. With the limits as stated, a run within them should have no label and end with 0. The option should work both before and after a library flag. Apart from what `main` and the check do, no measurement is affected, since the comparison happens after the timed loops.

@@ -8,6 +8,12 @@
 // stays responsive: the longest gap between two ticks of a 10 ms timer while
 // the window's walk runs ("max_tick_gap_ms") is at most 50 ms.
 //
+// The option --check_targets holds the runs to these targets and to the one
+// of BM_WindowSearchStop: a run that misses one says so in its label
+// ("missed: ratio 1.720 over 1.5"), the numbers of runs checked and failed
+// go to stderr, and the program ends with status 2 (kMissedStatus) when any
+// failed. Without the option the counters are only shown.
+//
 // BM_WindowMarksSave times what the window's periodic marks save
 // (CMarksSaver) does on the window thread for one 1,000,000-entry site after
 // one mark was cleared.
@@ -22,11 +28,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/offscreen_main.h"
@@ -52,6 +61,13 @@
 constexpr int kFilesPerDir = 99;
 constexpr int kMatchEvery = 100;  // 10,000 of the 1,000,000 names match
 constexpr int kExpected = 10000;
+
+// The targets, each the most that its counter may show.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxTickGapMs = 50;
+constexpr double kMaxStopMs = 100;
+// The exit status when --check_targets found a failed run.
+constexpr int kMissedStatus = 2;
 
 // `count` sites of 100,000 entries each (kTopDirs top directories) and
 // the names that match marked unread.
@@ -122,6 +138,47 @@
   return frame;
 }
 
+// What --check_targets asked for and found.
+struct TargetCheck {
+  bool enabled = false;
+  int checked = 0;
+  // Runs that missed a target or ended in an error.
+  int failed = 0;
+};
+TargetCheck targetCheck;
+
+// A counter and the most it may show.
+struct Target {
+  const char* counter;
+  double limit;
+};
+
+// With --check_targets, compares the counters a run has reported with their
+// targets; the label names those missed, so the counters stay in the output
+// (an error would replace them). Call it after the counters are set.
+void CheckTargets(benchmark::State& state, std::initializer_list<Target> targets) {
+  if (!targetCheck.enabled) return;
+  ++targetCheck.checked;
+  if (state.error_occurred()) {
+    // The counters may cover too little to be judged; the error is shown.
+    ++targetCheck.failed;
+    return;
+  }
+  std::string missed;
+  for (const Target& target : targets) {
+    const double value = state.counters.at(target.counter).value;
+    // A value that is not a number meets no target.
+    if (value <= target.limit) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f over %g", target.counter, value, target.limit);
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += text;
+  }
+  if (missed.empty()) return;
+  ++targetCheck.failed;
+  state.SetLabel(missed);
+}
+
 // What a window walk costs, summed over the iterations.
 struct WalkTimes {
   double headlessMs = 0;
@@ -170,6 +227,7 @@
   state.counters["max_tick_gap_ms"] = times.maxGapMs;
   state.counters["steps"] = static_cast<double>(times.steps) / n;
   state.counters["step_ms"] = times.stepMs / n;
+  CheckTargets(state, {{"ratio", kMaxRatio}, {"max_tick_gap_ms", kMaxTickGapMs}});
 }
 
 // A window and a headless document over the same sites.
@@ -273,7 +331,7 @@
 
 // The progress box's stop button pressed during the same search: the time
 // from the click to the end of the search command ("stop_ms", target at most
-// 100 ms).
+// 100 ms, kMaxStopMs).
 void BM_WindowSearchStop(benchmark::State& state) {
   QTemporaryDir temp;
   // Four times the catalogs, so that the walk pumps several times.
@@ -311,6 +369,7 @@
     worstMs = std::max(worstMs, Ms(end - clicked));
   }
   state.counters["stop_ms"] = worstMs;
+  CheckTargets(state, {{"stop_ms", kMaxStopMs}});
   CDialogSeam::ClearHooks();
   frame->close();
 }
@@ -379,6 +438,29 @@
 }
 BENCHMARK(BM_WindowMarksSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --check_targets out of the arguments, which go on to the benchmark
+// library; returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  targetCheck.enabled = TakeCheckTargets(argc, argv);
+  const int status = RunOffscreenBenchmarks(argc, argv);
+  if (targetCheck.enabled) {
+    std::fprintf(stderr, "targets: %d runs checked, %d failed\n", targetCheck.checked,
+                 targetCheck.failed);
+  }
+  // The runner's own failure comes first.
+  if (status != 0) return status;
+  return targetCheck.failed > 0 ? kMissedStatus : 0;
+}
